When a main-thread test that uses the fake main loop exits early, through a failed assertion or an exception, the installed dispatcher still points at a loop that has been destroyed. In the posting-order test, queued work can also run against locals that are already gone. A failing test should simply fail, without touching dead objects, so that its report can be trusted.

The closure that `dispatcher()` returns captures the `FakeMainLoop` by raw `this`, and its comment leaves it to the caller to uninstall it before the loop dies. Both tests that build a loop meet that duty with a `set_main_dispatcher(nullptr)` near the end of the body, so it holds only when the body gets that far. In `PostedWorkRunsOnTheMainThreadInOrder`, a failed `ASSERT_TRUE` on `wait_until` returns before that call. In `RunOnMainReturnsTheResultToTheRuntime`, an exception out of `block_on(call_main())` skips it in the same way. The fixture's `TearDown` does clear the dispatcher, but only after `shutdown()`, and by then the loop is already destroyed. Any `post_to_main` in that window would lock a dead mutex.

The posting test has a second problem, which is declaration order. `main_loop` is declared before `m`, `order` and `all_on_main`, so it is destroyed after them. Its destructor sets `stopping_` and joins, and the thread probably finishes whatever is still queued before it leaves. Suppose the wait gives up when 15 of the 20 posted functions have run. Under the present lines `order` and `m` are destroyed first, and then the remaining 5 functions lock `m` and push into `order`, which is undefined behaviour. A plain assertion failure may then show up as a crash or as corruption somewhere else.

I want the lifetime rule to sit in the object that owns the thread. The constructor installs the dispatcher and the destructor uninstalls it before it does anything else, so every way out of a test body is covered. Installing in the constructor body, not in the initialiser list, means that the members exist before anyone can post. The alternative is a separate scope guard in each test, but that guard would have to be declared after the loop every time, which is again a rule to remember. With the installation inside the class, `dispatcher()` has no remaining use, and the explicit calls in both tests go away.

Uninstalling does not help with functions that are already queued, so the posting test also needs its locals declared ahead of `main_loop`. In the same example, the loop is now destroyed first: new posts are refused, the remaining 5 functions run while `m`, `order` and `all_on_main` are still alive, the thread is joined, and only then do the locals go. The lambdas also read `main_loop.id()`, which stays usable during the join because `thread_` is still a live member.

On the passing path the checks see the same values: 20 entries in order, all on the loop's thread, and 12 from `call_main()`. The `errors().empty()` check now runs with the dispatcher still installed. That makes no difference, because both `block_on` calls have finished by then. The early exit itself is hard to pin down in a test that must pass, since it needs a failing assertion, so the existing checks guard the normal behaviour and the scoping covers the rest.

@@ -26,11 +26,21 @@
 using testing::RuntimeTest;
 using testing::wait_until;
 
-// Stands in for the GUI main loop: one thread running queued functions in order.
+// Stands in for the GUI main loop: one thread running queued functions in order. It is the
+// installed main-thread dispatcher for as long as it lives, however the test body ends. Declare
+// it after everything the posted functions refer to: its destructor still runs what is queued.
 class FakeMainLoop {
  public:
-  FakeMainLoop() : thread_([this] { loop(); }) {}
+  FakeMainLoop() : thread_([this] { loop(); }) {
+    set_main_dispatcher([this](std::function<void()> fn) {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(fn));
+      cv_.notify_all();
+    });
+  }
   ~FakeMainLoop() {
+    // First, because the dispatcher keeps a pointer to this loop.
+    set_main_dispatcher(nullptr);
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -39,15 +49,6 @@
     thread_.join();
   }
 
-  // The returned function keeps a pointer to this loop, so it must be uninstalled before the loop
-  // is destroyed.
-  MainDispatcher dispatcher() {
-    return [this](std::function<void()> fn) {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(fn));
-      cv_.notify_all();
-    };
-  }
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
@@ -132,11 +133,11 @@
 }
 
 TEST_F(MainThreadTest, PostedWorkRunsOnTheMainThreadInOrder) {
-  FakeMainLoop main_loop;
-  set_main_dispatcher(main_loop.dispatcher());
   std::mutex m;
   std::vector<int> order;
   std::atomic<bool> all_on_main{true};
+  // After the locals above, so that work still queued when an assertion fails finds them alive.
+  FakeMainLoop main_loop;
   constexpr int POSTS = 20;
   std::thread poster([&] {
     for (int i = 0; i < POSTS; ++i) {
@@ -157,20 +158,15 @@
   std::vector<int> expected(POSTS);
   for (int i = 0; i < POSTS; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
-  // main_loop dies at the end of this body, before TearDown clears the dispatcher, so it is
-  // cleared here.
-  set_main_dispatcher(nullptr);
 }
 
 TEST_F(MainThreadTest, RunOnMainReturnsTheResultToTheRuntime) {
   FakeMainLoop main_loop;
-  set_main_dispatcher(main_loop.dispatcher());
   MainCallSeen seen = block_on(call_main());
   EXPECT_EQ(seen.ran_on, main_loop.id());
   EXPECT_EQ(seen.value, 12);
   EXPECT_TRUE(seen.resumed_on_runtime);
   EXPECT_THROW(block_on(call_main_throwing()), std::runtime_error);
-  set_main_dispatcher(nullptr);
   // The exception went to the awaiting caller, so the hook must not have reported it as well.
   EXPECT_TRUE(errors().empty());
 }
